When the doors are open at a stop and everyone has sat down, the CLOSE button comes back on the next frame after a pause or result panel hides it. It then sits over the panel, and using it closes the doors while play is frozen. CLOSE should stay hidden and have no effect while such a panel is up, and work as before once the player resumes.

`onFrame` decides whether to show CLOSE from four facts: the doors are open, this is not the final stop, `door.size()` is 0, and `DoorCloseBtn` is currently off. None of these says whether a panel has frozen play. When a pause panel hides the button, the hiding itself makes the last condition true, so the next frame switches CLOSE back on. Frame handlers probably keep running at time scale 0, since that scale stops game time and not the frames themselves. The same happens if the level fails while the doors are open at an intermediate stop.

Take the doors open at an intermediate stop, `door.size()` equal to 0, and the pause panel up with CLOSE just hidden. Under the present condition every part holds, so `setActive(DoorCloseBtn, true)` runs and the button appears over the panel. With the new check, `playFrozen()` is true and `onFrame` returns before it touches the button. With the same doors and no panel, `playFrozen()` is false, and CLOSE appears exactly as it does today. With two passengers still subscribed, `door.size()` is 2 and the button stays off in both versions.

`closeDoorsNow` has the matching gap. It refuses only when the doors are shut or the stop is the final one, so a call behind a panel goes on to cancel the pending `InvokeDoorCloseBtn` and run it at once. The doors would then close during a pause. The pause code probably remembers which HUD objects it hid and switches them on again at resume, so the player could get door buttons back that no longer match closed doors. Returning early there leaves the doors and the pending call as they were, and the normal sequence carries on after the resume. This also covers a call that does not come from a tap on the visible button.

I use `playFrozen()` because the header describes it as the test for a pause panel or a result panel being up, and the file's opening comment already names it as the shared check for the time scale, pause and fast-forward code. Testing the time scale for 0 would be less exact, because the help panel probably stops the clock too and is not one of these panels. Splitting the long condition in `onFrame` into early returns keeps each reason next to its own check. The opening comment has to mention CLOSE as well, or its list of users of `playFrozen` becomes incomplete.

A test should open the doors at an intermediate stop with no passengers subscribed, run a frame and see CLOSE on, then pause, run several frames and expect it to stay off. Calling `closeDoorsNow` at that point should leave `doorsOpen()` true. After the resume, CLOSE should be on and `closeDoorsNow` should close the doors. A second case should fail the level with the doors open and check that CLOSE stays off over the fail panel.

@@ -2,7 +2,7 @@
  * Runs a level from its layout to its reward: it takes the level and bus from the saved settings,
  * places them, and drives the HUD, sounds, doors, pause and result panels. The level number chosen
  * in onSwitchOn decides the layout, the sound group and the reward rules used later. Panels freeze
- * play through playFrozen, which the time scale, pause and fast-forward code consult. Doors work
+ * play through playFrozen, which the time scale, pause, fast-forward and CLOSE code consult. Doors work
  * as a delayed chain from DoorOpen through DoorClose to invokeCloseBtnFunction. Rewards wait in
  * m_unpaid until their count ends or the player leaves the scene.
  */
@@ -777,6 +777,9 @@
     // The final stop is left to its own timing, since everyone is getting off and completion is
     // already scheduled.
     if (!m_doorsOpen || EnvironmentInterectorController::isFinalPoint) return;
+    // Behind a freezing panel the doors stay as they are: resuming brings back the buttons the
+    // panel covered, and those have to match the doors still. The pending call goes on afterwards.
+    if (playFrozen()) return;
     // Without this the pending call would close the doors a second time and play their sound
     // again.
     cancelInvoke("InvokeDoorCloseBtn");
@@ -784,10 +787,15 @@
 }
 
 void GameManager::onFrame() {
+    // The final stop gets no CLOSE, because its doors keep to their own timing.
+    const bool closable = m_doorsOpen && !EnvironmentInterectorController::isFinalPoint;
+    if (!closable) return;
+    // A freezing panel takes CLOSE off the screen while frames go on behind it. Showing the button
+    // from here would put it back over the panel.
+    if (playFrozen()) return;
     // Nobody is left walking in once every boarding passenger has sat down (and unsubscribed).
-    if (m_doorsOpen && !EnvironmentInterectorController::isFinalPoint && door.size() == 0 && DoorCloseBtn &&
-        !DoorCloseBtn->activeSelf())
-        setActive(DoorCloseBtn, true);
+    const bool allSeated = door.size() == 0;
+    if (allSeated && DoorCloseBtn && !DoorCloseBtn->activeSelf()) setActive(DoorCloseBtn, true);
 }
 
 void GameManager::PassengerWalk() {
